After a crash or forced exit, the recovery question only names the file and asks whether to restore the changes. The user cannot tell how old the kept text is, or that the file has since been changed or has disappeared, so a later save could overwrite newer work. Please have the question also say when the text was kept and whether either has happened. Leave its present wording and answers alone.

The recovery question is built from one piece of information, the path stored with the copy. For a copy belonging to /srv/scripts/report.txt, the box says that the program ended before the changes to that path were saved, and asks whether to restore them. It says the same whether the copy is five minutes or three weeks old, and whether or not the file on disk has moved on. That matters because the recovered text comes back as unsaved changes to the file at that path, so the next save puts the old text over whatever is there.

What is missing can be read from the file system. `RecoveryStore::FilePath()` gives the file the copy lives in, and its modification time is when the text was last kept. Comparing that with the modification time of the document's own file shows whether the document was written later. A time stored inside the copy would be the other way, but it would change the format of the recovery file and say nothing about copies already on disk. I also prefer not to drop a copy silently when the file is newer: the copy may still hold work the user wants, so the decision stays with them.

The new sentences go into the informative text of the `QMessageBox`, below the existing question. The main text, the Yes and No buttons and the object name `recoveryQuestion` stay as they are, so the end-to-end tests that answer the box by that name can go on doing so. The helper sits in the file's anonymous namespace, so it has to call `CMainFrame::tr` explicitly for its texts to be translated in the same context as the question.

Take a copy written at 14:05 for /srv/scripts/report.txt. If the file was last modified at 13:50, the box gains a single sentence giving the date and 14:05 in the user's locale. If another program wrote the file at 16:30, a second line says that the file has been changed since then and that saving the restored text would replace those changes. Today both cases produce the same box. If the file is gone, the second line says that it can no longer be found. That wording is deliberately cautious, because the file may merely be on a drive that is not connected.

An untitled text has an empty path, so it gets only the time. Equal modification times do not count as a change, because the comparison is strict. If the time of the copy cannot be read, the helper returns an empty string and the box looks as it does now, since a comparison with an invalid time would mean nothing. A test should set the modification times explicitly instead of relying on the clock, and check `informativeText()` for an older file, a newer file, a missing file and an untitled copy.

@@ -1,7 +1,10 @@
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
@@ -25,6 +28,26 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// What helps to answer the recovery question: when the copy was written, and whether the file
+// at path (empty: untitled) has changed or gone since. Empty when the copy's time is unknown.
+QString RecoveryDetails(const QString& path) {
+    const QDateTime copied = QFileInfo(RecoveryStore::FilePath()).lastModified();
+    if (!copied.isValid()) return {};
+    const QString when = QLocale().toString(copied, QLocale::ShortFormat);
+    QString details = CMainFrame::tr("The unsaved text was kept at this time: %1.").arg(when);
+    if (path.isEmpty()) return details;
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        details += QLatin1Char('\n') + CMainFrame::tr("The file itself can no longer be found.");
+    } else if (file.lastModified() > copied) {
+        // Written by someone else: the restored text knows nothing of what is in the file now.
+        details += QLatin1Char('\n') + CMainFrame::tr("The file has been changed since then; saving the "
+                                                      "restored text would replace those changes.");
+    }
+    return details;
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
     QMessageBox question(QMessageBox::Question, tr("Tarvel"),
                          tr("Tarvel ended before the changes to %1 were saved.\nRestore them?").arg(name),
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(RecoveryDetails(copy->path));
     // The name the end-to-end tests answer it by.
     question.setObjectName(QStringLiteral("recoveryQuestion"));
     if (question.exec() != QMessageBox::Yes) {
